The verbal assessment is written in three forms: markup, HTML and plain text. What makes up one form is scattered. Its joiners are in one place, the elements that replace the tags are in another, and every assessment function has to pair the two correctly by hand. Composing also builds a separate string for each partial text, only to copy it into the result. Each form should be described once, as a whole, and the assessment should be written directly into its result. The texts must stay the same byte for byte, and the public functions must keep their signatures.

The file keeps its texts once, in markup with the tags [b], [/b], [i] and [/i], and derives three forms from them. A form consists of two things: what stands in place of each tag, and what stands between the parts of an assessment. At present TJoiners holds only the second half. The first half is in the argument lists of MarkupToPlain and MarkupToHtml, far from the joiners they belong to.

The two halves meet only in the calls to Compose. AssessmentHtml passes HtmlJoiners() together with MarkupToHtml, and AssessmentPlainText passes PlainJoiners() together with MarkupToPlain. Nothing ties the halves together. A call with HtmlJoiners() and MarkupToPlain compiles without complaint and gives line breaks in HTML around text without its emphasis. Anyone who changes a form, or adds one, has to know that it has two places.

The second awkwardness is in how Compose works. It is a template over a Render callable that returns a std::string for each text. The band's string becomes the result, but the heading and every partial text are rendered into temporaries that are appended and then thrown away. An assessment with two disadvantaged indicators makes three such temporaries, and one with all seven disadvantaged makes eight. Most of these texts are sentences, so the temporaries probably allocate.

The markup form shows the same problem from another side. It needs no conversion, yet AssessmentMarkup has to supply a lambda that wraps a const char* in a std::string, just to satisfy the shape of Compose. The conversion being a function is what forces this. If it is data, the markup form is simply the one whose elements are the tags themselves.

So I turn TJoiners into TTextForm, which has an Elements array in front of the three joiners, and I give each form one accessor: MarkupForm, HtmlForm and PlainForm. Elements follows the order of the tags, so the list of tags moves out of the mapping function and becomes kTags at namespace level. MarkupForm can then use kTags directly as its elements, and the order is stated once, next to the structure that relies on it.

The mapping function becomes AppendInForm, which takes the string to extend, the markup and the form. Its loop stays as it is: only a "[" is compared with the tags, a tag that matches is replaced by its element, and any other character is copied. What changes is the destination. Instead of creating and returning a string, it writes to the end of the one it receives, and that is what removes the temporaries from Compose.

MarkupToPlain and MarkupToHtml still have to return a string of their own, because the JSON writers and the web binding call them on single texts. A small helper, InForm, serves both. It reserves the markup's size plus a quarter, as the mapping does today, and then appends. Their signatures and results stay the same, so those callers need no change.

Compose no longer needs to be a template. It takes the assessment and a form, starts with an empty string, appends the band, and returns at once when no indicator is disadvantaged. Otherwise it appends AfterBand, the heading and then the partial texts, with AfterHeading before the first of them and BetweenPartials before the others. The sequence is the present one. The string_view called joiner still points into the form, which is a function-local static and therefore outlives the call.

I consider keeping the Render callable and only moving it into the structure as a function pointer. That would join the two halves, but it would keep the temporaries and the pointless identity function for markup. I also consider turning the joiners into constexpr literals. The markup joiners are built from kCrLf and kSeparatorLine, and spelling those out a second time as a literal would give the separator line two sources. Function-local statics that hold std::string avoid that, so I leave that part of the design alone.

One cost is worth stating. The markup form is copied by an append of the whole text today, while afterwards it passes through the tag loop and has every tag replaced by itself. That is a little more work per character for markup, in exchange for one path for all three forms. The texts are a few sentences long, and the batch uses the HTML form and keeps each text by its key, so I accept this.

Take the heading, whose markup is "[b]Dílčí zhodnocení:[/b]". In HTML it is "<strong>Dílčí zhodnocení:</strong>" under the present code, because MarkupToHtml maps the first two tags to the first two elements. Under the new code AppendInForm finds the same tags at positions 0 and 1 of kTags and appends the same elements from HtmlForm. In plain text both give "Dílčí zhodnocení:", and in markup both give the text with its tags intact.

Brackets that are not tags deserve a check, since the web binding passes text that is not one of the fixed sentences. For "[x] [b]a[/b]" the present MarkupToHtml gives "[x] <strong>a</strong>" and MarkupToPlain gives "[x] a". The new loop makes the same comparisons with the same four tags, so "[x]" is still copied character by character. An unfinished "[b" at the end matches no tag and also stays, and an empty markup still gives an empty string.

The joiners need equal care, because the HTML ones are not uniform: "<br/><br/>" follows the band and the heading, but "<br />" with a space stands between partial texts. I carry those literals over exactly, as well as "\n\n", "\n\n" and "\n" for plain text. For a spreadsheet cell with two disadvantaged indicators, the heading is followed by two line feeds and the two partial sentences are separated by one, both before and after.

A test should pin whole strings, not fragments. For each of the three forms it should cover an assessment with no disadvantaged indicator, with one, and with at least two, because only the last case uses BetweenPartials. Comparing AssessmentMarkup passed through MarkupToPlain with AssessmentPlainText would be wrong, since the markup has the separator line and CR LF breaks, so the expected texts have to be written out. A case for the bracket that starts no tag completes the set.

@@ -19,69 +19,81 @@
 
 constexpr const char* kNoWaterWarningHtml = "&nbsp;";
 
-// How the parts of the assessment are joined: after the band (before the
-// heading of the partial assessment), after that heading, between partial
-// texts. The markup sets the partial assessment off with the report's
-// separator line; the HTML table cell does not.
-struct TJoiners {
+// The tags of the markup; the Elements of a form are in the same order.
+constexpr std::array<std::string_view, 4> kTags = {"[b]", "[/b]", "[i]", "[/i]"};
+
+// One form of the texts: what it writes for each tag, and how it joins the
+// parts of the assessment: after the band (before the heading of the partial
+// assessment), after that heading, between partial texts. The markup sets the
+// partial assessment off with the report's separator line; the other forms do
+// not.
+struct TTextForm {
+    std::array<std::string_view, kTags.size()> Elements;
     std::string AfterBand;
     std::string AfterHeading;
     std::string BetweenPartials;
 };
 
-const TJoiners& MarkupJoiners() {
-    static const TJoiners joiners{std::string(kCrLf) + kCrLf + kSeparatorLine + kCrLf + kCrLf,
-                                  std::string(kCrLf) + kCrLf, std::string(kCrLf) + kCrLf};
-    return joiners;
+// Every tag stands for itself.
+const TTextForm& MarkupForm() {
+    static const TTextForm form{kTags, std::string(kCrLf) + kCrLf + kSeparatorLine + kCrLf + kCrLf,
+                                std::string(kCrLf) + kCrLf, std::string(kCrLf) + kCrLf};
+    return form;
 }
 
-const TJoiners& HtmlJoiners() {
-    static const TJoiners joiners{"<br/><br/>", "<br/><br/>", "<br />"};
-    return joiners;
+const TTextForm& HtmlForm() {
+    static const TTextForm form{
+        {"<strong>", "</strong>", "<em>", "</em>"}, "<br/><br/>", "<br/><br/>", "<br />"};
+    return form;
 }
 
-// A line feed where the HTML has a line break.
-const TJoiners& PlainJoiners() {
-    static const TJoiners joiners{"\n\n", "\n\n", "\n"};
-    return joiners;
+// No tags, and a line feed where the HTML has a line break.
+const TTextForm& PlainForm() {
+    static const TTextForm form{{"", "", "", ""}, "\n\n", "\n\n", "\n"};
+    return form;
 }
 
-// The markup with each of its four tags replaced by the element of the same
-// place in `elements` ([b], [/b], [i], [/i]); other text unchanged.
-std::string MapTags(std::string_view markup, const std::array<std::string_view, 4>& elements) {
-    static constexpr std::string_view kTags[] = {"[b]", "[/b]", "[i]", "[/i]"};
-    std::string mapped;
-    mapped.reserve(markup.size() + markup.size() / 4);
+// Appends the markup to `text` with each tag replaced by the form's element
+// for it; other text unchanged.
+void AppendInForm(std::string& text, std::string_view markup, const TTextForm& form) {
     for (std::size_t at = 0; at < markup.size();) {
         bool tag = false;
         // Only a "[" can start a tag: the other characters are copied without
         // a comparison with each tag.
         for (std::size_t t = 0; markup[at] == '[' && t < std::size(kTags); ++t) {
             if (markup.substr(at, kTags[t].size()) == kTags[t]) {
-                mapped += elements[t];
+                text += form.Elements[t];
                 at += kTags[t].size();
                 tag = true;
                 break;
             }
         }
-        if (!tag) mapped += markup[at++];
+        if (!tag) text += markup[at++];
     }
-    return mapped;
 }
 
-// Each text in `render` form, then joined with `joiners`.
-template <class Render>
-std::string Compose(const TAssessment& assessment, const TJoiners& joiners, Render render) {
-    std::string text = render(BandText(assessment.Band));
+// One text in the given form.
+std::string InForm(std::string_view markup, const TTextForm& form) {
+    std::string text;
+    text.reserve(markup.size() + markup.size() / 4);
+    AppendInForm(text, markup, form);
+    return text;
+}
+
+// The whole assessment in the given form, each part written straight to the
+// end of the result.
+std::string Compose(const TAssessment& assessment, const TTextForm& form) {
+    std::string text;
+    AppendInForm(text, BandText(assessment.Band), form);
     if (assessment.Disadvantaged.none()) return text;
-    text += joiners.AfterBand;
-    text += render(kPartialHeadingText);
-    std::string_view joiner = joiners.AfterHeading;
+    text += form.AfterBand;
+    AppendInForm(text, kPartialHeadingText, form);
+    std::string_view joiner = form.AfterHeading;
     for (std::size_t k = 0; k < kIndicatorCount; ++k) {
         if (!assessment.Disadvantaged[k]) continue;
         text += joiner;
-        text += render(kIndicators[k].PartialText);
-        joiner = joiners.BetweenPartials;
+        AppendInForm(text, kIndicators[k].PartialText, form);
+        joiner = form.BetweenPartials;
     }
     return text;
 }
@@ -90,11 +102,9 @@
 
 const char* BandText(TBand band) { return kBandTexts[static_cast<int>(band)]; }
 
-std::string MarkupToPlain(std::string_view markup) { return MapTags(markup, {"", "", "", ""}); }
+std::string MarkupToPlain(std::string_view markup) { return InForm(markup, PlainForm()); }
 
-std::string MarkupToHtml(std::string_view markup) {
-    return MapTags(markup, {"<strong>", "</strong>", "<em>", "</em>"});
-}
+std::string MarkupToHtml(std::string_view markup) { return InForm(markup, HtmlForm()); }
 
 TAssessment Assess(const TZevraVerdict& verdict) {
     TAssessment assessment;
@@ -112,15 +122,15 @@
 unsigned TZevraVerdict::AssessmentKey() const { return Assess(*this).Key(); }
 
 std::string AssessmentMarkup(const TAssessment& assessment) {
-    return Compose(assessment, MarkupJoiners(), [](const char* markup) { return std::string(markup); });
+    return Compose(assessment, MarkupForm());
 }
 
 std::string AssessmentHtml(const TAssessment& assessment) {
-    return Compose(assessment, HtmlJoiners(), MarkupToHtml);
+    return Compose(assessment, HtmlForm());
 }
 
 std::string AssessmentPlainText(const TAssessment& assessment) {
-    return Compose(assessment, PlainJoiners(), MarkupToPlain);
+    return Compose(assessment, PlainForm());
 }
 
 std::string WaterWarningPlainText(bool warning) { return warning ? MarkupToPlain(kWaterWarningText) : std::string(); }
